In time zones whose UTC offset includes seconds, the RFC 3339 and report times are wrong. The clock shows the zone's real local time, but the printed offset drops the seconds, so anyone reading the text back gets an instant up to 59 seconds off. A negative offset under a minute even comes out as -00:00, which RFC 3339 reserves for an unknown local offset.

Both forms should name the exact instant they were given, and an offset under a minute should print as Z or +0000. Output for whole-minute offsets and the zone abbreviation must stay as they are.

Both time forms print a local clock reading next to a numeric offset, and a reader recovers the instant by subtracting that offset from the clock. This only works if the two belong together. At present the clock fields come from localtime_r and include the full offset of the zone, while Offset formats tm_gmtoff as hours and minutes and drops the leftover seconds. When tm_gmtoff is not a multiple of 60, the clock and the offset therefore describe two slightly different zones.

Such offsets are rare in current zones but real in the time zone database. Africa/Monrovia is at minus 44 minutes 30 seconds until January 1972, and many zones have a local mean time with odd seconds further back. The Monrovia case is easy to reach, because the Start and End members of SearchStatus default to the epoch and the JSON writer passes both to FormatRfc3339. A status that has not been filled in yet is enough to trigger it.

Take the epoch in that zone, where tm_gmtoff is -2670. The local clock reads 23:15:30 on 31 December 1969, and Offset turns 2670 into 44 minutes. The RFC 3339 text is 1969-12-31T23:15:30-00:44 today. Read back, that is 23:59:30 UTC, which is 30 seconds before the instant that went in. The report form has the same clock and -0044, so it has the same error.

The format has no room for seconds in the offset, so the offset cannot be made exact. What can change is the clock. RFC 3339 itself takes this route for a historical Dutch offset with odd seconds: it picks an offset that can be written and shows the clock reading that goes with it. I do the same, so the seconds that the offset cannot carry move into the clock fields. For the epoch in Monrovia the new text is 1969-12-31T23:16:00-00:44, which reads back as exactly midnight UTC.

The RFC example uses the closest representable offset, while dividing tm_gmtoff by 60 truncates toward zero. I stay with truncation, because Offset already drops the seconds after taking the absolute value, so the hours and minutes that it prints stay the same for every input. Either choice names the same instant as long as the clock matches the offset, so rounding would only change more of the text for no gain in correctness.

The cleanest place to settle this is Split, where both the seconds count and the localtime_r result are at hand. LocalParts gains offsetMinutes, and the tm fields are defined to be read at that offset. Both formatters then take the fields and the offset from the same struct, and neither has to know about the leftover seconds. Correcting the fields in FormatRfc3339 alone would leave the report form wrong, and the two forms would disagree by some seconds about one instant.

To get the shifted fields I add the whole-minute offset to the seconds count and pass the sum to gmtime_r. Adjusting tm_sec by hand is not enough, because the difference can carry into the minute, the hour and even the date. At 2650 seconds after the epoch in Monrovia, the local clock reads 23:59:40 on 31 December 1969, but at minus 44 minutes it is 00:00:10 on 1 January 1970. gmtime_r handles that carry. It is the UTC counterpart of localtime_r from the same header, so nothing new has to be included.

This second conversion runs only when tm_gmtoff % 60 is not zero. For a whole-minute offset the localtime_r fields are already right and are used as they are today. With 19800 seconds, for example, offsetMinutes is 330 and Offset prints +05:30 or +0530 as before. The nanoseconds are not involved at all, since the shift is a whole number of seconds.

There is one trap in replacing the fields. gmtime_r also fills in tm_gmtoff and tm_zone, and on the usual platforms the abbreviation becomes GMT. The report would then print the wrong zone name. I therefore store the tm_zone pointer in LocalParts before the fields are replaced, and FormatReportTime reads it from there. Its fallback to the numeric offset for a null or empty abbreviation stays. In the report the clock can then differ by some seconds from what the abbreviation strictly stands for, but the numeric offset beside it is what makes the time exact.

Offsets shorter than a minute need a look of their own. With tm_gmtoff at -52, FormatRfc3339 does not take its Z branch today, because the value is not zero, and Offset writes -00:00. RFC 3339 gives that spelling the meaning that the local offset is unknown, which is not the case here. In the new code offsetMinutes is 0, the clock is shifted to UTC, and Z is correct. The report form changes from -0000 to +0000 for the same input, since the sign now comes from the minutes.

Offset itself should take minutes instead of seconds. It then has nothing left to drop, and a caller can no longer hand it a value whose remainder disappears silently. Its arithmetic becomes a division and a remainder by 60 on the absolute value, which gives the same digits as before. Its comment about dropped seconds has to go, and the opening comment should say that the fields and the offset belong together.

A test should pin the epoch in Africa/Monrovia in both forms, and the instant 2650 seconds later for the change of date. A positive case is useful too: 1900-01-01 00:00:00 UTC in Asia/Kolkata has an offset of 5 hours 21 minutes 10 seconds, so the text moves from 05:21:10+05:21 to 05:21:00+05:21. A zone that is 52 seconds behind UTC should give Z and +0000. An ordinary +05:30 time should stay next to these cases, to show that common output does not move.

@@ -1,8 +1,10 @@
 /*
  * Formats floating-point numbers, times and HTML text. Numbers start from the shortest scientific
  * text of to_chars, which ShortestForm rewrites positionally for exponents -4..5. Times are split
- * into local calendar fields plus a nanosecond remainder, and DateTime, Fraction and Offset then
- * build the RFC 3339 and report forms from those parts.
+ * into local calendar fields, a nanosecond remainder and an offset in whole minutes. The fields are
+ * read at that same offset, so the printed text names the exact instant even in zones whose real
+ * offset includes seconds. DateTime, Fraction and Offset then build the RFC 3339 and report forms
+ * from those parts.
  */
 #include "quorrin/format.h"
 
@@ -56,10 +58,26 @@
   return ShortestForm(buf, r.ptr);
 }
 
+// One instant in the pieces that the text forms print. The clock fields and the offset belong
+// together: the fields minus offsetMinutes give the instant in UTC.
 struct LocalParts {
+  // Only the calendar and clock fields count here; offset and zone name are the members below.
   std::tm tm{};
   long nanos = 0;
+  // Minutes east of UTC, negative to the west.
+  long offsetMinutes = 0;
+  // The zone abbreviation, which may be null or empty.
+  const char* zone = nullptr;
 };
+
+// The calendar fields of a clock that runs offsetMinutes ahead of UTC. gmtime_r carries the shift
+// into minutes, hours and the date where needed.
+std::tm FieldsAt(std::time_t secs, long offsetMinutes) {
+  std::time_t shifted = secs + static_cast<std::time_t>(offsetMinutes) * 60;
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
+  return tm;
+}
 
 LocalParts Split(Time t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -75,6 +93,13 @@
   std::time_t tt = static_cast<std::time_t>(secs);
   localtime_r(&tt, &p.tm);
   p.nanos = static_cast<long>(frac);
+  // Taken before the fields can be replaced below, because gmtime_r sets its own zone name.
+  p.zone = p.tm.tm_zone;
+  p.offsetMinutes = p.tm.tm_gmtoff / 60;
+  // The text forms have no room for seconds in the offset, so the clock has to absorb them. For
+  // example the epoch at -2670 s is 23:15:30 local time, but next to the printed -00:44 it must
+  // read 23:16:00.
+  if (p.tm.tm_gmtoff % 60 != 0) p.tm = FieldsAt(tt, p.offsetMinutes);
   return p;
 }
 
@@ -95,13 +120,13 @@
   return buf;
 }
 
-std::string Offset(long gmtoff, bool colon) {
-  char sign = gmtoff < 0 ? '-' : '+';
-  long a = gmtoff < 0 ? -gmtoff : gmtoff;
+std::string Offset(long minutes, bool colon) {
+  char sign = minutes < 0 ? '-' : '+';
+  long a = minutes < 0 ? -minutes : minutes;
   char buf[32];
-  // Hours and minutes come from the absolute offset, and leftover seconds are dropped. For example
-  // 19800 s gives +05:30.
-  std::snprintf(buf, sizeof buf, colon ? "%c%02ld:%02ld" : "%c%02ld%02ld", sign, a / 3600, (a / 60) % 60);
+  // Hours and minutes come from the absolute offset. For example 330 minutes give +05:30, or +0530
+  // without the colon.
+  std::snprintf(buf, sizeof buf, colon ? "%c%02ld:%02ld" : "%c%02ld%02ld", sign, a / 60, a % 60);
   return buf;
 }
 
@@ -113,15 +138,17 @@
 std::string FormatRfc3339(Time t) {
   LocalParts p = Split(t);
   std::string s = DateTime(p.tm, 'T') + Fraction(p.nanos);
-  if (p.tm.tm_gmtoff == 0) return s + "Z";
-  return s + Offset(p.tm.tm_gmtoff, true);
+  // A real offset of less than a minute also ends up here as zero, with the clock already at UTC.
+  // It must not print as -00:00, which RFC 3339 reserves for an unknown local offset.
+  if (p.offsetMinutes == 0) return s + "Z";
+  return s + Offset(p.offsetMinutes, true);
 }
 
 std::string FormatReportTime(Time t) {
   LocalParts p = Split(t);
-  std::string offset = Offset(p.tm.tm_gmtoff, false);
-  // The zone abbreviation falls back to the numeric offset when tm_zone is null or empty.
-  std::string zone = (p.tm.tm_zone && *p.tm.tm_zone) ? p.tm.tm_zone : offset;
+  std::string offset = Offset(p.offsetMinutes, false);
+  // The zone abbreviation falls back to the numeric offset when it is null or empty.
+  std::string zone = (p.zone && *p.zone) ? p.zone : offset;
   return DateTime(p.tm, ' ') + Fraction(p.nanos) + " " + offset + " " + zone;
 }
 
